The diffraction benchmarks time delta-Bullington and plain Bullington over one whole profile, but along a coverage map's radial only the Irregular Terrain Model is timed. A map using either diffraction model grows its profile sample by sample, and nothing here measures what a cell costs that way or whether the cost stays flat as the radial lengthens. Time both diffraction models along a radial too, over the same ground, masts and cells as the ITM radial, at 100, 1000 and 10000 samples, obstructed and in sight. The existing benchmarks must keep their names, arguments and measured work.

The two diffraction models are registered here as whole-profile benchmarks: BM_DeltaBullington and its plain counterpart each take a profile and work out one path over it. The ITM has that form and a second one, BM_ItmRadial, which walks a radial and evaluates a cell after each sample, as a map does. The diffraction models lack the second form, although coverage::RadialProfile exists for exactly that walk. Whoever changes its hulls or block search has no figure in this file to look at.

The whole-profile time is no substitute. RadialProfile is meant to answer each cell in about O(log n) plus the tail, while DiffractionLoss scans every sample. Multiplying a per-sample time by the profile's length therefore says what a map would pay without RadialProfile, not what it pays with it. Having both figures in one program, over the same hills, makes the comparison direct.

The obstacle to adding it is that BM_ItmRadial mixes two things. It sets up the geometry of a radial, which is the same for any model: the step, the ground under the transmitter, the top of its mast and the receiver's height. In the middle of that it also builds a propagation::itm::Link and declares a coverage::ItmRadial. Only those middle lines belong to the ITM.

ItmRadial and RadialProfile share the interface the walk needs. Both have Reset taking a SiteRadials and a sample count, Add taking a ground height, Samples, and Evaluate taking the distance, the ground, a tail pointer and a tail count. The results differ in type, but the benchmark only hands them to DoNotOptimize. So I turn the body into a template, RunRadial, over the radial's type, with a callable that fills in whatever that model reads from the site.

The alternative is to copy BM_ItmRadial and swap the type. That is quicker to write, but the two walks could then drift apart: a different tail or first cell in one of them would make the figures incomparable without anyone noticing. Another possibility is to fill in the ITM link and the diffraction fields for every radial, with no callable. I prefer not to, because SiteRadials documents itm as unset for the other models, and a benchmark should give the class the input a map gives it.

The callable receives the site after its heights are set, so the ITM case can take the mast from site.rxHeightM. Both masts are p.mastM in this setup: txTopM is p.h[0] + p.mastM and rxHeightM is p.mastM. For BM_ItmRadial with arguments 10000 and 0, the mast is 10 m, so the link has both heights at 10 and the frequency at 2000 MHz under the present lines. Under the new ones site.rxHeightM is 10 and the link comes out with the same three values. With a second argument of 1 both forms give 400. The step is 50e3 / 9999, about 5 m, in either case.

The link is built before the timed loop today, and setModel is likewise called once before it, so the measured work for the ITM stays the same: Reset and everything after it are untouched. The template is instantiated per radial type, so Add and Evaluate are still called directly on a concrete class. No virtual call or function pointer enters the loop.

For diffraction, RadialProfile needs more of the site than the ITM does. I set kFactor to 4.0 / 3, frequencyGHz to 2, frequencyMHz to 2000 and wavelengthM to base::kSpeedOfLight / 1e9 / 2, which is about 0.15 m. The frequency and k match the whole-profile benchmarks, because otherwise the comparison would mix two links. If the wavelength stayed at its default of 0, the Fresnel terms would be meaningless and the timings with them. Of the settings only the model is chosen; the polarisation and sea fraction stay at the defaults of DiffractionSettings.

Two limits on the comparison deserve a comment in the code. First, a whole scan at n samples corresponds to the farthest cell; cells nearer the site have shorter profiles, so an average cell's scan would cost roughly half of that. Second, Evaluate returns an Obstruction, which holds the worst clearance ratio as well as the diffraction loss, so a radial's cell does slightly more than DiffractionLoss does. Neither spoils the figure, but a reader should not take the ratio of the two as exact.

The obstructed and in-sight labels carry over, since the second argument still selects the 10 m or 400 m masts. With 10 m masts the first few cells may well be in sight, because the hills have had little distance to get in the way; that is already so for the ITM radial. It also resembles what a map meets, so I leave it.

I register both new benchmarks at 100, 1000 and 10000 samples, the sizes of the whole-profile diffraction runs, so that each one has a partner. A filter on Radial selects four runs today, two sizes by two masts, all of the ITM. Afterwards it selects sixteen: those four and twelve for diffraction. The 100-sample case is useful because the logarithmic part is small there and the fixed cost per cell shows. BM_ItmRadial keeps its own two sizes.

Nothing here changes a library, so there is no result for a unit test to pin down. What has to be checked is that the program builds and links with RadialProfile, which probably lives in the same library as ItmRadial, and that the twelve new runs complete. Reading the output, the per-cell time should grow only slowly from 1000 to 10000 samples; growth in proportion to the radial would mean a search has fallen back to scanning. I also extend the opening comment, which would otherwise leave the new measurements out.

@@ -5,10 +5,13 @@
 // Irregular Terrain Model's point-to-point loss over the same heights (its
 // horizon scan, two least-squares fits and the delta h resampling), beside
 // the same model for every cell along a radial of as many samples, the
-// way a coverage map takes them (coverage::ItmRadial).
+// way a coverage map takes them (coverage::ItmRadial); and both diffraction
+// models for the cells of such a radial (coverage::RadialProfile), to set
+// beside their times over a whole profile.
 
 #include "base/Constants.h"
 #include "coverage/ItmRadial.h"
+#include "coverage/Radial.h"
 #include "propagation/DeltaBullington.h"
 #include "propagation/Itm.h"
 #include "propagation/P1812.h"
@@ -104,7 +107,11 @@
 // cell between each sample and the next evaluated over the samples before
 // it and a tail of four, as a map's fast run does. Per cell: the whole
 // radial's time over its n cells.
-void BM_ItmRadial(benchmark::State &state) {
+// Radial is the class that grows the profile; setModel(site) adds what its
+// model reads to a site whose step and heights are set (both masts alike:
+// site.rxHeightM).
+template <class Radial, class SetModel>
+void RunRadial(benchmark::State &state, SetModel setModel) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const Profile p(n, state.range(1) != 0 ? 400 : 10);
   const double step = 50e3 / static_cast<double>(n - 1);
@@ -113,11 +120,8 @@
   site.groundTxM = p.h[0];
   site.txTopM = p.h[0] + p.mastM;
   site.rxHeightM = p.mastM;
-  propagation::itm::Link link;
-  link.txHeightM = link.rxHeightM = p.mastM;
-  link.frequencyMHz = 2000;
-  site.itm = link;
-  coverage::ItmRadial radial;
+  setModel(site);
+  Radial radial;
   constexpr std::size_t kTail = 4;
   for (auto _ : state) {
     radial.Reset(site, n);
@@ -137,11 +141,49 @@
   state.SetLabel(state.range(1) != 0 ? "in sight" : "obstructed");
 }
 
+void BM_ItmRadial(benchmark::State &state) {
+  RunRadial<coverage::ItmRadial>(state, [](coverage::SiteRadials &site) {
+    propagation::itm::Link link;
+    link.txHeightM = link.rxHeightM = site.rxHeightM;
+    link.frequencyMHz = 2000;
+    site.itm = link;
+  });
+}
+
+// Diffraction for the same cells, at the frequency and k of Run. Run's time
+// at n samples is what the radial's farthest cell would cost by a scan of
+// its whole profile (a cell half way out: half of it); per_cell is what a
+// cell costs with the profile grown along the radial. It holds the worst
+// clearance ratio as well, which a map takes with the loss.
+void RunDiffractionRadial(benchmark::State &state,
+                          propagation::DiffractionModel model) {
+  RunRadial<coverage::RadialProfile>(
+      state, [model](coverage::SiteRadials &site) {
+        const double f = 2;
+        site.kFactor = 4.0 / 3;
+        site.frequencyGHz = f;
+        site.frequencyMHz = f * 1000;
+        site.wavelengthM = base::kSpeedOfLight / 1e9 / f;
+        site.settings.model = model;
+      });
+}
+
+void BM_DeltaBullingtonRadial(benchmark::State &state) {
+  RunDiffractionRadial(state, propagation::DiffractionModel::DeltaBullington);
+}
+void BM_BullingtonRadial(benchmark::State &state) {
+  RunDiffractionRadial(state, propagation::DiffractionModel::Bullington);
+}
+
 BENCHMARK(BM_DeltaBullington)->ArgsProduct({{100, 1000, 10000}, {0, 1}});
 BENCHMARK(BM_Bullington)->ArgsProduct({{100, 1000, 10000}, {0, 1}});
 BENCHMARK(BM_P1812)->ArgsProduct({{1000}, {0, 1}});
 BENCHMARK(BM_Itm)->ArgsProduct({{100, 1000, 10000}, {0, 1}});
 BENCHMARK(BM_ItmRadial)->ArgsProduct({{1000, 10000}, {0, 1}});
+// The sizes of the whole-profile runs, so that each has its partner.
+BENCHMARK(BM_DeltaBullingtonRadial)
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}});
+BENCHMARK(BM_BullingtonRadial)->ArgsProduct({{100, 1000, 10000}, {0, 1}});
 
 } // namespace
 
